Palette names for two-variable maps are typed by people, but the lookup is stricter than it needs to be in one respect and too lenient in another. "Blue-Pink" and "blue-pink " are refused, although scheme names ignore case, and so is "Blues + Reds". "Blues+Blues" is accepted, although one ramp on both axes cannot show which variable is high. Please ignore letter case in preset names and blanks around a name or either half of a pair. Refuse a pair that names one scheme twice, and have the list of accepted names say that the two must differ.

`bivariateCornersByName` takes the name exactly as it arrives. If there is no '+', it compares the whole text with each `preset.name` using `==`. Otherwise it cuts the text at the first '+' and gives both pieces to `findBrewerScheme` as they stand. The command line and the host application both pass on the palette text a user supplied, and both answer an empty result with an error that lists the accepted names. A small slip in typing therefore becomes a refusal, and the listed name can look identical to the one typed.

Case is the first inconsistency. `findBrewerScheme` ignores it, so "blues+reds" works, while the preset branch is case-sensitive. For "Blue-Pink" there is no '+', the comparison with "blue-pink" fails on the first character, and the function returns `std::nullopt`. With a comparison that folds case, the same input returns the blue-pink preset's corners. Names typed correctly today match the same preset as before, because an exact match is also a match without regard to case.

Blanks are the second. In "Blues + Reds" the '+' is at index 6, so the pieces are "Blues " and " Reds". The lookup of schemes is documented to ignore case, not spaces, so it probably finds neither, and the function returns `std::nullopt`. Once each piece is trimmed, the lookups receive "Blues" and "Reds", and the result is the one "Blues+Reds" gives. Blanks at the outer ends of a pair need no separate step, because they belong to one of the two pieces. Only the preset branch has to trim the whole name.

The third case goes the other way. "Blues+Blues" passes the present test, since each half is a known sequential scheme. `ends[0]` and `ends[1]` then hold the same colours, and `cornersOfRamps` receives the same light and dark ends for both axes. The high-x corner and the high-y corner are then the same colour, and the grid blended from them is probably symmetric, apart from rounding. A cell where only the first variable is high looks like one where only the second is, which is the very distinction such a map exists to show.

The palette check does not catch this. In its main loop it compares a cell only with the one to its right and the one below, so x2 y1 and x1 y2 are never compared. I considered making the check compare mirrored cells as well, but that would add pairs that can change the failures and least differences reported for other palettes, including good ones. The fault is in the request, and the lookup is where it can be recognised precisely. I only add a comment at the loop saying that mirrored cells are not compared and that the lookup refuses the pair that would make them alike.

Comparing the two halves as typed would not be enough, because "Blues+blues" names one scheme in two spellings. I resolve both halves first and then compare the `name` fields of the schemes found, which are the canonical spellings. The comparison goes through `std::string_view`, so it looks at characters rather than at the addresses of two `const char*`. The test comes after the checks for null and for `BrewerKind::Sequential`, so neither pointer is dereferenced before it is known to be valid.

For case I fold only A to Z in a small helper instead of calling `std::tolower`. The preset names are plain ASCII, and `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe. The four-iterator form of `std::equal` also handles names of different lengths, so "blue" does not match "blue-pink" as a prefix. The trimming helper returns a view into the caller's text and allocates nothing. A name made only of blanks trims to an empty view, matches no preset and is still refused.

The preset list itself calls this function for its two joined ramps while its static is being initialised, and it dereferences the result unchecked. That remains safe: both names contain a '+', so the preset branch is not entered, and each names two different schemes, "Purples+Greens" and "Oranges+GnBu". The comment there states what those names must satisfy, so it has to mention the new condition too. Otherwise someone could add a doubled scheme and dereference an empty optional.

A refusal should explain itself. Since callers answer with `bivariatePaletteNames`, a user who typed "Blues+Blues" would be told to give two sequential schemes and could reasonably think they had. Adding "different" to that sentence closes the gap, at the cost of a slightly changed usage text. The function's signature and its way of refusing a name stay as they are, so callers need no change.

Tests should pin down that "Blue-Pink" and " blue-pink " give the same corners as "blue-pink", and that " Blues + Reds " gives those of "Blues+Reds". They should expect no result for "Blues+Blues", "Blues+blues", a name of blanks alone and "blue". "Blues+RdBu" must still be refused because RdBu is diverging. "Blues+Reds" and "Reds+Blues" should both be accepted, since the order decides which variable takes which ramp.

@@ -42,6 +42,23 @@
 }
 
 std::string cellName(int i, int j) { return "x" + std::to_string(i + 1) + " y" + std::to_string(j + 1); }
+
+// The text without the blanks around it, a view into the same characters; empty when it holds
+// nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names differ at most in the case of their letters. Only A to Z are folded, so the
+// locale has no say in it.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char p, char q) { return lower(p) == lower(q); });
+}
 
 }  // namespace
 
@@ -94,7 +111,7 @@
     };
     // These names must contain a '+': the lookup then skips the preset list, whose static is still
     // being initialised here and must not be entered again. Both halves must also be sequential
-    // schemes, since the result is dereferenced unchecked.
+    // schemes, and two different ones, since the result is dereferenced unchecked.
     const std::pair<const char*, const char*> ramps[] = {{"purple-green", "Purples+Greens"},
                                                          {"teal-orange", "Oranges+GnBu"}};
     for (const auto& [name, pair] : ramps)
@@ -110,28 +127,32 @@
 
 std::optional<BivariateCorners> bivariateCornersByName(std::string_view name, ColourSpace space) {
   const std::size_t plus = name.find('+');
-  // Preset names must match exactly, case included, and their corners are fixed whatever `space`
-  // is.
+  // Preset names match in any case, as the ColorBrewer names do, and their corners are fixed
+  // whatever `space` is.
   if (plus == std::string_view::npos) {
+    const std::string_view wanted = withoutBlanks(name);
     for (const BivariatePreset& preset : bivariatePresets())
-      if (name == preset.name) return preset.corners;
+      if (sameName(wanted, preset.name)) return preset.corners;
     return std::nullopt;
   }
+  // Each half is trimmed on its own, so "Blues + Reds" reads as "Blues+Reds".
+  const BrewerScheme* schemes[2] = {findBrewerScheme(withoutBlanks(name.substr(0, plus))),
+                                    findBrewerScheme(withoutBlanks(name.substr(plus + 1)))};
+  for (const BrewerScheme* scheme : schemes)
+    if (!scheme || scheme->kind != BrewerKind::Sequential) return std::nullopt;
+  // One scheme on both axes would colour x2 y1 and x1 y2 alike, so a reader could not tell which
+  // variable is high. The schemes' own names are compared: "Blues+blues" is the same scheme twice.
+  if (std::string_view(schemes[0]->name) == schemes[1]->name) return std::nullopt;
   std::vector<int32_t> ends[2];
-  const std::string_view schemes[2] = {name.substr(0, plus), name.substr(plus + 1)};
-  for (int k = 0; k < 2; ++k) {
-    const BrewerScheme* scheme = findBrewerScheme(schemes[k]);
-    if (!scheme || scheme->kind != BrewerKind::Sequential) return std::nullopt;
-    // The largest set is taken for its two end colours.
-    ends[k] = brewerColours(scheme->name, scheme->maxClasses);
-  }
+  // The largest set is taken for its two end colours.
+  for (int k = 0; k < 2; ++k) ends[k] = brewerColours(schemes[k]->name, schemes[k]->maxClasses);
   return cornersOfRamps(ends[0].front(), ends[0].back(), ends[1].front(), ends[1].back(), space);
 }
 
 std::string bivariatePaletteNames() {
   std::string names;
   for (const BivariatePreset& preset : bivariatePresets()) names += std::string(names.empty() ? "" : ", ") + preset.name;
-  return names + ", or A+B of two sequential ColorBrewer schemes (Blues+Reds)";
+  return names + ", or A+B of two different sequential ColorBrewer schemes (Blues+Reds)";
 }
 
 BivariatePalette valueByAlphaGrid(const std::vector<int32_t>& ramp, int yCount, int32_t background,
@@ -172,7 +193,9 @@
     for (int j = 0; j < palette.yCount; ++j)
       for (int i = 0; i < palette.xCount; ++i) {
         // Looking only right and down visits each neighbouring pair once, 12 pairs in a 3 x 3
-        // grid.
+        // grid. Mirrored cells, x2 y1 and x1 y2, are not neighbours and are not compared; the pair
+        // of ramps that would make them alike, one scheme twice, is refused by
+        // bivariateCornersByName.
         if (i + 1 < palette.xCount) compare(i, j, i + 1, j, v);
         if (j + 1 < palette.yCount) compare(i, j, i, j + 1, v);
       }
